The checks that a replaced connection and a connection to a stopped emulator have ended also pass when the host is simply left waiting until its receive times out. Both tests should fail in that case, so that a connection left open is noticed.

Two tests check that the emulator let go of a host: NewerConnectionReplacesTheCurrentOne does it for `first`, and StopIsPromptWithAHostConnected does it for `host` after the stop. Both expect `receiveOnce()` to give at most 0. In RawClient, `receiveOnce()` gives 0 on a close but -1 both on an error and on a time-out, with a default wait of 3000 ms. The comparison therefore accepts silence as if it were a drop, which is exactly the fault these lines are meant to catch.

Suppose the emulator serves `second` but forgets to close `first`. Today `first.receiveOnce()` waits about 3000 ms, returns -1, and the expectation holds. With the new check the same -1 arrives long after the 1500 ms limit, so the test fails with a message that says no end came. If the connection was really closed or reset, the 0 or -1 comes almost at once and the test passes as before.

I tell the cases apart by elapsed time instead of asking the socket layer for its last error. `platform::systemError()` reports the last failed primitive on the thread, and the deadline loop above the primitives could probably run out without a fresh failure, which would leave a stale cause. Time depends only on what `receiveOnce()` promises. Half of `kWaitMs` leaves room on both sides: a slow machine has 1500 ms to deliver an end that should already be waiting, and a time-out that fires slightly early still lands well past the limit.

The check has to go on accepting both 0 and -1, because neither test cares whether the end is orderly or a reset. Received bytes must still fail, as they do under the present comparison. Since two tests need the same judgement, I put it in one helper that returns a gtest `AssertionResult`, so a failure says whether bytes arrived or no end came in time. The name needs the leading `::testing`, because `testing` inside this namespace means the project's own one.

@@ -365,6 +365,20 @@
 
 // ---- connections and lifecycle ----------------------------------------------------
 
+// Whether the emulator ended this connection, by a close or a reset.
+// receiveOnce() also gives -1 when its wait runs out, so the end has to come
+// well inside that wait.
+::testing::AssertionResult connectionEnded(RawClient& host) {
+  const auto before = std::chrono::steady_clock::now();
+  const int got = host.receiveOnce(kWaitMs);
+  const auto took = std::chrono::steady_clock::now() - before;
+  if (got > 0) return ::testing::AssertionFailure() << got << " bytes arrived instead of an end";
+  if (took >= std::chrono::milliseconds(kWaitMs / 2)) {
+    return ::testing::AssertionFailure() << "no end of the connection within " << kWaitMs / 2 << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoardEmulator, NewerConnectionReplacesTheCurrentOne) {
   BoardEmulator board(at("127.0.0.215"));
   ASSERT_TRUE(board.start()) << board.lastError();
@@ -377,7 +391,7 @@
   EXPECT_EQ(second.readRegister(0, 100), 1);
   EXPECT_EQ(board.connectionsAccepted(), 2);
   // The old connection was dropped before the new one was served.
-  EXPECT_LE(first.receiveOnce(), 0);
+  EXPECT_TRUE(connectionEnded(first));
 }
 
 TEST(BoardEmulator, SeveralBoardsShareThePortOnDistinctAddresses) {
@@ -412,7 +426,7 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::milliseconds(1500));  // well below the 2 s a send may wait
   EXPECT_FALSE(board.running());
-  EXPECT_LE(host.receiveOnce(), 0);
+  EXPECT_TRUE(connectionEnded(host));
 
   // And it comes back on the same address.
   ASSERT_TRUE(board.start()) << board.lastError();
